When the daily-log tests fail, their output hides the cause. A day's file that is missing reads the same as an empty one, and the unwritable-log test shows neither the lines that were logged nor checks that both messages survive. Failures should explain themselves.

The `read` helper returns a null `QString` when `open` fails, and an empty file also gives an empty text. The comparisons that use it then only say that the content differs from what is expected. Suppose a regression put both lines logged after midnight into the file for the 8th. `read("zarv-20261209.log")` would give an empty text and the output would show `""` against the expected lines, with no hint that the file is absent. With the new lines the same case also fails with the full path, the `errorString()` of the `QFile`, and the names found in the log folder, here `zarv-20261208.log`. A wrong date in a file name is the mistake this test is there to catch, so the folder listing is worth having.

I report this with `ADD_FAILURE()` inside the lambda. `ASSERT_TRUE` is no option there, because it returns without a value and the lambda has to return a `QString`. The helper still returns an empty text after the failure, so the comparison runs and fails as it does today. When the file opens, the result is unchanged.

The unwritable-log test has a similar weakness. It asserts that there are three messages and that the second starts with `Cannot write the daily log` and the path of the daily log, but a wrong count prints only numbers and a wrong prefix prints only that the condition is false. It also never looks at the first and third entries. If the third entry were a second complaint instead of `two`, the count and the prefix check would both still pass. I take `op.messages()` once, print all of it when the count is wrong, print the second entry when its prefix is wrong, and compare the other two entries with `one` and `two`. `messages()` strips the 19-character time stamp, so plain texts are enough.

I leave the wording after the path unchecked, since the cause probably comes from the system and may differ between platforms. Printing that entry on failure is enough. Streaming a `QString` into an assertion needs nothing new, because the test support header already defines the stream operator for it, and `QDir` is used for the listing.

@@ -24,7 +24,13 @@
     log.KeepNote("kept only");
     const auto read = [&](const char* name) {
         QFile f(dir.path() + "/log/" + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName() << ": " << f.errorString()
+                          << "; files there: "
+                          << QDir(dir.path() + "/log").entryList(QDir::Files).join(QChar(' '));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     };
     EXPECT_EQ(read("zarv-20261208.log"), "08/12/26 23:59:30: before midnight\n");
     EXPECT_EQ(read("zarv-20261209.log"),
@@ -67,8 +73,11 @@
     log.keepDailyLog(dir.path());
     log.LogMessage("one");
     log.LogMessage("two");
-    ASSERT_EQ(op.messages().size(), 3);
-    EXPECT_TRUE(
-        op.messages()[1].startsWith("Cannot write the daily log " + dir.path() + "/log/zarv-"));
+    const QStringList said = op.messages();
+    ASSERT_EQ(said.size(), 3) << said.join(QChar('\n'));
+    EXPECT_EQ(said[0], "one");
+    EXPECT_TRUE(said[1].startsWith("Cannot write the daily log " + dir.path() + "/log/zarv-"))
+        << said[1];
+    EXPECT_EQ(said[2], "two");
 }
 }  // namespace
